The neighbour count plans and reads its sampled scans one at a time, even when their bytes lie side by side in the DAT. A function with no more scans than the sample therefore costs a separate plan and a separate load for every scan. Let sampled scans that are close together share a read, as the chunk plan is meant to allow. The three counts must stay as they are: a scan that is malformed or reaches past the end of the DAT is still left out without costing its neighbours their place, and records of different scans never count as neighbours.

The loop in `count_neighbours` takes one scan number at a time, wraps it in a span of length one, and calls `plan_chunks` and then `view.load` for that scan alone. `plan_chunks` exists to cut a selection into chunks of neighbouring bytes that are each read once, and a selection of one scan gives it nothing to join. When `n <= sample` the selection is every scan of the function in order, which is the case where sharing would help most. The comment above the loop says why it works this way: a scan that cannot be read must be left out of the count without failing it.

That reason is sound, but it only matters when a scan really is bad. I want the shared read as the normal path, with the scan-by-scan path kept for the places where something is wrong. So a helper, `count_scans`, plans the whole selection it is given, loads each chunk and visits every position from `chunk.p0` up to `chunk.p1`. When a chunk cannot be used as a whole, the helper calls itself on that chunk's scans one by one. A selection of a single scan that fails is simply left out, which is today's rule and also what ends the recursion.

There are two kinds of unreadable scan, and they show up in different places. A malformed scan makes `view.load` fail with `StatusKind::Format`, and that failure now covers the whole chunk. `load` makes its checks before any record is visited, so nothing from the chunk has been added to `out` at that point, and retrying its scans singly cannot count one twice. Any other failure of `load` is returned, as it is now.

A scan that reaches past the end of the DAT appears as `plan.stop`, and positions from `plan.end` on are then not read by that plan. Later scans may still be good, and the present loop does count them, so I cannot stop there. I could plan again from the position after `plan.end`, but in a truncated DAT most of the later scans are probably past the end too, and each of them would cause another plan of everything that remains. Taking the positions from `plan.end` on one by one costs one plan per scan, which is what they cost today. The scan at `plan.end` is among them, and its own single plan stops again and leaves it out.

The sink needs care once scans share a chunk. `NeighbourSink` keeps `have` and `last` from one record to the next, so a sink reused across scans would pair the last record of one scan with the first record of the following one. I therefore make a fresh sink for each position and state that requirement above the struct. A scan read in pieces still works, because `visit` hands all the pieces to the same sink. The sink's `split_on_field4` now comes from `encoding == Encoding::B`. That is equivalent to `ims`, since `encoding_for` gives `B` exactly for functions with drift times.

Take 100 scans that are selected together and small enough to fit one chunk. The present lines call `plan_chunks` 100 times and `view.load` 100 times. The new lines call each once and visit 100 positions, and `scans` is 100 either way. If the scan at position 40 is malformed, the shared load fails, the 100 scans are taken singly, and `scans` is 99 both before and after. That case costs one plan and one load more than today, which I accept because malformed scans should be rare.

If instead the scan at position 60 reaches past the DAT, positions 0 to 59 are counted from shared chunks and positions 60 to 99 are tried singly, so again only the bad scan is missing. For the boundary between scans, suppose one scan ends at bin 500 and the next starts at bin 501. The fresh sink begins with `have` false, so this pair adds nothing to `with_next`, as today.

When `n` is larger than `sample`, the scans are spread over the function and often lie too far apart to share a read. The plan then probably makes about one chunk per scan, and the gain is mostly a single plan in place of many. The binding that calls `count_neighbours` passes only the run, the function and the sample, so nothing changes for it.

A test should compare the counts for a small function read whole with the sum of counts made by hand for each scan. It should include one malformed scan between good ones, one scan past the end of the DAT with a good scan after it, and two adjacent scans whose boundary bins are consecutive. It should also cover a function with drift times, where a change of `field4` must still separate records.

@@ -1,4 +1,7 @@
 #include "core/bulk/centroid.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "core/bulk/spectra.hpp"
 
@@ -6,6 +9,8 @@
 
 namespace {
 
+// Counts the records of one scan.  Each scan takes a new one: the last record
+// of a scan is no neighbour of the first of the next.
 struct NeighbourSink {
     static constexpr bool eager_mz = false;
     static constexpr bool wants_position = true;
@@ -28,6 +33,40 @@
         last = pos;
     }
 };
+
+// Adds the counts of `scans` to `out`, neighbouring scans sharing a read.  A
+// scan that cannot be read (past the end of the DAT, refused by the decoder)
+// is left out of the count rather than failing it: the verdict is about the
+// others.  So where a shared read meets one, its scans are taken one by one.
+Status count_scans(const FunctionReader& f, std::span<const std::uint64_t> scans, Encoding encoding,
+                   ChunkView& view, NeighbourCount& out) {
+    const Plan plan = plan_chunks(f, scans);
+    const PlannedRead r{f, scans, plan, encoding};
+    auto one_by_one = [&](std::size_t p0, std::size_t p1) -> Status {
+        if (scans.size() == 1) return Status::OK();  // the one that cannot be read
+        for (std::size_t p = p0; p < p1; ++p)
+            TESSMOOR_RETURN_IF_ERROR(count_scans(f, scans.subspan(p, 1), encoding, view, out));
+        return Status::OK();
+    };
+    for (const Chunk& chunk : plan.chunks) {
+        Status loaded = view.load(r, chunk);
+        if (failed_with(loaded, StatusKind::Format)) {
+            TESSMOOR_RETURN_IF_ERROR(one_by_one(chunk.p0, chunk.p1));
+            continue;
+        }
+        TESSMOOR_RETURN_IF_ERROR(loaded);
+        for (std::size_t p = chunk.p0; p < chunk.p1; ++p) {
+            NeighbourSink sink;
+            sink.split_on_field4 = encoding == Encoding::B;
+            TESSMOOR_RETURN_IF_ERROR(view.visit(r, p, sink));
+            out.records += sink.records;
+            out.with_next += sink.with_next;
+            ++out.scans;
+        }
+    }
+    // The plan ends at a scan past the DAT; those after it may still be good.
+    return plan.stop.ok() ? Status::OK() : one_by_one(plan.end, scans.size());
+}
 
 }  // namespace
 
@@ -54,26 +93,7 @@
             const Encoding encoding = encoding_for(f.variant(), ims);
             NeighbourCount out;
             ChunkView view;
-            // Scan by scan, so that a scan that cannot be read (past the end
-            // of the DAT, refused by the decoder) is left out of the count
-            // rather than failing it: the verdict is about the others.
-            for (const std::uint64_t scan : scans) {
-                const std::span<const std::uint64_t> one(&scan, 1);
-                const Plan plan = plan_chunks(f, one);
-                if (!plan.stop.ok()) continue;
-                const PlannedRead r{f, one, plan, encoding};
-                for (const Chunk& chunk : plan.chunks) {
-                    Status loaded = view.load(r, chunk);
-                    if (failed_with(loaded, StatusKind::Format)) continue;
-                    TESSMOOR_RETURN_IF_ERROR(loaded);
-                    NeighbourSink sink;
-                    sink.split_on_field4 = ims;
-                    TESSMOOR_RETURN_IF_ERROR(view.visit(r, chunk.p0, sink));
-                    out.records += sink.records;
-                    out.with_next += sink.with_next;
-                    ++out.scans;
-                }
-            }
+            if (!scans.empty()) TESSMOOR_RETURN_IF_ERROR(count_scans(f, scans, encoding, view, out));
             return out;
         });
     });
